In the portable fragment stage, source-over-target alpha blending is the only enabled blend with a specialised span routine. Additive blending (with or without source alpha as the weight), multiplying the target by the source colour or by its inverse, and the ONE/ZERO pair that simply copies the source all look up their blend factors and operation again for every pixel. These are ordinary states for glows, light maps and decals, so they should run as free of state tests as alpha blending does. Every state must still produce exactly the same pixels as today.

SelectSpan reduces the blend state to one of three values before it picks a routine. Blending disabled gives kBlendOff, and the exact trio of D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA gives kBlendAlpha. Everything else gives kBlendGeneric, and the comment beside that choice says what it costs: any other enabled blend reads its factors and operation per pixel. Those values cannot change within a span, so that work is repeated for nothing.

The states that pay for this are not exotic. ONE, ONE and SRCALPHA, ONE are the usual additive blends for glows and sparks. ZERO, SRCCOLOR multiplies a light map into what is already drawn, and ZERO, INVSRCCOLOR darkens the target with a decal. ONE, ZERO is also possible: blending is enabled, but the result is simply the source. The vector routines probably do not help here, because SelectSpanAvx2 is told only whether the blend is the alpha one, and the comment at that call says a generic blend makes it decline.

The file already has the right mechanism for this. BlendKind is a template argument of SpanOf, so a test such as kBlend == kBlendAlpha is a constant inside each instantiation. I therefore extend BlendKind with kBlendAdd, kBlendAddAlpha, kBlendFilter and kBlendDarken, and give each one a small function that never touches Shading. ONE, ZERO needs no kind of its own, because kBlendOff already stores the source unchanged.

The alternative is to make both factors and the operation template arguments, so that every combination gets its own routine. With six declared factors on each side and five operations, that is 180 blends, each multiplied by the texture, Gouraud and combine choices. Most of them would never run. Each named kind costs twelve instantiations, from three Tex values, two Gouraud values and two CombineKind values, so four kinds add 48. That is a reasonable price for states that really occur, and kBlendGeneric stays for the rest.

The hard requirement is that no pixel changes. With an add operation the unspecialised result is the weighted source plus the weighted target, clamped to 255, and each weight is probably applied with Mul255 and its own rounding. I have to check that against BlendGeneric, because the new functions must round in the same places. Mul255 is exact at both ends: a weight of 255 returns the channel itself and a weight of 0 returns 0. This is why a factor of ONE can drop its multiplication, a factor of ZERO can drop its whole term, and ONE, ZERO can become a plain copy.

BlendAlpha already works on two channels at a time in the 0x00FF00FF lanes, and it spells out the same divide-by-255 step twice. The additive blend with source alpha needs that step too, so I move it into Div255Pairs and let BlendAlpha call it. A lane holds at most 255 * 255 = 65025 on entry. Adding 128 gives 65153, and the correction adds at most 254, which makes 65407, so nothing carries into the neighbouring lane. The arithmetic is the same as before, only written once.

BlendAlpha's result therefore has to stay the same, and the case its comment describes is a good check. With source alpha 128 over target alpha 255, the weighted sum is 128 * 128 + 255 * 127 = 48769. Adding 128 gives 48897, whose upper byte is 191, and adding that gives 49088, which shifts down to 191. The present lines and Div255Pairs go through exactly these numbers.

Addition also needs saturation, and I do not want to unpack the channels for it. Two channels sum to at most 510, so in AddPairs bit 8 of a lane is set exactly when the sum has passed 255. Multiplying that bit by 255 fills the lane's low eight bits, and the mask then removes everything above them. A sum of 255 leaves bit 8 clear and stays 255. A sum of 256 has zero low bits, and the fill turns them into 255.

Take a source of 0x80FF8040 on a target of 0xFF646464 with SRCALPHA, ONE. Today SelectSpan returns a kBlendGeneric routine for this state. Weighting by alpha 128 with Mul255 gives 64, 128, 64 and 32 for alpha, red, green and blue. Adding the target gives 319, 228, 164 and 132, and clamping makes the pixel 0xFFE4A484. With the new kinds the state selects kBlendAddAlpha, Div255Pairs yields the same four weighted values, and AddPairs saturates only the alpha lane, so the pixel is again 0xFFE4A484.

The alpha channel deserves attention here, because it is easy to treat it as a special case by mistake. A source-alpha factor applies to all four channels, so the source's own alpha is weighted by itself, which is where the 64 above comes from. For SRCCOLOR the factor follows the channel, so alpha multiplies alpha. Modulate does exactly this for all four channels, so kBlendFilter can use it directly. Since 255 minus a channel is that channel with its bits inverted, kBlendDarken is Modulate with the inverted source word.

A second example covers the filter. A source of 0xFF804000 on 0xFFC8C8C8 with ZERO, SRCCOLOR multiplies each target channel by the matching source channel. Alpha stays 255, red is 128 * 200 / 255 rounded to 100, green is 50 and blue is 0, which gives 0xFF643200. The zero source term contributes nothing, so there is no sum to clamp. Today the state reaches that result through kBlendGeneric; afterwards a single Modulate call in the span loop does it.

The decision itself moves into BlendKindOf, because five more conditions would make the nested conditional expression unreadable. The order of the tests matters. The disabled case comes first, since the factors mean nothing then, and any operation other than D3DBLENDOP_ADD goes straight to kBlendGeneric, so subtract, minimum and maximum are unaffected. Factor pairs are matched exactly, so a value outside the listed pairs still gets the generic treatment. raster.cpp also asks SelectSpan for a routine when it fills single pixels, so selection has to stay cheap, and a handful of integer comparisons is.

The call to SelectSpanAvx2 keeps its arguments. All the new kinds pass false for the alpha blend, just as they did when they were generic, and so does ONE, ZERO even though it now maps to kBlendOff. Because sh.blend is still set in that case, the vector side sees the same input as today and should decline as before. The comment there speaks only of a generic blend, so it has to say that this holds for every enabled blend except alpha.

A test should draw with each of the five factor pairs and compare the target with a reference that weights each channel with Mul255, adds the terms and clamps. It should cover source and target channels at 0, 1, 127, 128, 254 and 255, since errors in rounding or saturation would show there, and it should use different values in neighbouring channels so that a carry between lanes cannot hide. One case with D3DBLENDOP_SUBTRACT and the factors ONE, ONE should confirm that the operation is still respected. A few alpha-blended pixels on the portable path should confirm that BlendAlpha has not moved.

@@ -15,7 +15,17 @@
 // The values of these three enums serve as template arguments of SpanOf, so each combination
 // becomes its own routine in which the tests on them are constants.
 enum Tex { kNoTexture, kPoint, kBilinear };
-enum BlendKind { kBlendOff, kBlendAlpha, kBlendGeneric };
+// The blend kinds between kBlendOff and kBlendGeneric each stand for D3DBLENDOP_ADD with the pair
+// of factors given beside them, the source's first.
+enum BlendKind {
+  kBlendOff,       // the source replaces the target; ONE, ZERO comes here too
+  kBlendAlpha,     // SRCALPHA, INVSRCALPHA
+  kBlendAdd,       // ONE, ONE
+  kBlendAddAlpha,  // SRCALPHA, ONE
+  kBlendFilter,    // ZERO, SRCCOLOR
+  kBlendDarken,    // ZERO, INVSRCCOLOR
+  kBlendGeneric    // anything else: factors and operation are read for every pixel
+};
 enum CombineKind { kModulate, kCombineGeneric };
 
 // Texel coordinate in 24.8 fixed point, rounded to nearest; clamped so that absurd minification
@@ -154,19 +164,58 @@
   return out;
 }
 
+// Divides both 16-bit lanes of v by 255, rounding each as Mul255 does. A lane may hold up to
+// 255 * 255.
+inline uint32_t Div255Pairs(uint32_t v) {
+  // A lane reaches at most 65025 + 128 here and, after the correction below, 65407: no carry
+  // between lanes.
+  v += 0x00800080u;
+  return ((v + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Adds the two channel pairs held in the 0x00FF00FF lanes of a and b; each lane saturates at 255.
+inline uint32_t AddPairs(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  // A lane's sum is at most 510, so its bit 8 is set exactly when it has passed 255. Times 255,
+  // that bit fills the lane's low eight bits.
+  uint32_t over = (sum >> 8) & 0x00010001u;
+  return (sum | (over * 255)) & 0x00FF00FFu;
+}
+
 // Source over destination by source alpha, with one rounding: (s a + d (255 - a)) / 255.
 inline uint32_t BlendAlpha(uint32_t src, uint32_t dst) {
+  // The weights add up to 255, which keeps each lane within what Div255Pairs takes.
   uint32_t a = src >> 24, ia = 255 - a;
-  // The weights add up to 255, so a lane holds at most 65025 + 128 and, after the correction
-  // below, 65407: no carry between lanes.
-  uint32_t rb = (src & 0xFF00FF) * a + (dst & 0xFF00FF) * ia + 0x00800080u;
-  rb = ((rb + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  uint32_t rb = Div255Pairs((src & 0xFF00FF) * a + (dst & 0xFF00FF) * ia);
   // Alpha is blended by the same weights as colour: source alpha 128 over 255 gives (128 * 128 +
   // 255 * 127) / 255, rounded to 191.
-  uint32_t ag = ((src >> 8) & 0xFF00FF) * a + ((dst >> 8) & 0xFF00FF) * ia + 0x00800080u;
-  ag = ((ag + ((ag >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  uint32_t ag = Div255Pairs(((src >> 8) & 0xFF00FF) * a + ((dst >> 8) & 0xFF00FF) * ia);
   return rb | (ag << 8);
 }
+
+// The blends below give bit for bit what BlendGeneric gives for their factors.
+
+// Source plus destination: s + d, saturating.
+inline uint32_t BlendAdd(uint32_t src, uint32_t dst) {
+  return AddPairs(src & 0xFF00FF, dst & 0xFF00FF) |
+         (AddPairs((src >> 8) & 0xFF00FF, (dst >> 8) & 0xFF00FF) << 8);
+}
+
+// Source weighted by its alpha, plus destination: s a / 255 + d, saturating. The source's alpha is
+// weighted by itself like any other channel.
+inline uint32_t BlendAddAlpha(uint32_t src, uint32_t dst) {
+  uint32_t a = src >> 24;
+  uint32_t rb = Div255Pairs((src & 0xFF00FF) * a);
+  uint32_t ag = Div255Pairs(((src >> 8) & 0xFF00FF) * a);
+  return BlendAdd(rb | (ag << 8), dst);
+}
+
+// Destination times source, channel by channel: d s / 255.
+inline uint32_t BlendFilter(uint32_t src, uint32_t dst) { return Modulate(src, dst); }
+
+// Destination times the inverted source: d (255 - s) / 255. Inverting the bits of a channel is
+// subtracting it from 255.
+inline uint32_t BlendDarken(uint32_t src, uint32_t dst) { return Modulate(~src, dst); }
 
 inline uint32_t Diffuse(const Span& sp, int i) {
   int32_t c[4];
@@ -195,8 +244,30 @@
                                          : Combine(sh, diffuse, texel);
     if (kBlend == kBlendOff) dst[i] = src;
     if (kBlend == kBlendAlpha) dst[i] = BlendAlpha(src, dst[i]);
+    if (kBlend == kBlendAdd) dst[i] = BlendAdd(src, dst[i]);
+    if (kBlend == kBlendAddAlpha) dst[i] = BlendAddAlpha(src, dst[i]);
+    if (kBlend == kBlendFilter) dst[i] = BlendFilter(src, dst[i]);
+    if (kBlend == kBlendDarken) dst[i] = BlendDarken(src, dst[i]);
     if (kBlend == kBlendGeneric) dst[i] = BlendGeneric(sh, src, dst[i]);
   }
+}
+
+// The blend kind of a shading's states.
+BlendKind BlendKindOf(const Shading& sh) {
+  // Tested first: the factors and the operation mean nothing while blending is off.
+  if (!sh.blend) return kBlendOff;
+  if (sh.blendOp != D3DBLENDOP_ADD) return kBlendGeneric;
+  auto factors = [&](DWORD src, DWORD dst) { return sh.srcBlend == src && sh.dstBlend == dst; };
+  // Only this pair has the single-rounding routine; the other kinds round each product by itself,
+  // as BlendGeneric does.
+  if (factors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)) return kBlendAlpha;
+  if (factors(D3DBLEND_ONE, D3DBLEND_ONE)) return kBlendAdd;
+  if (factors(D3DBLEND_SRCALPHA, D3DBLEND_ONE)) return kBlendAddAlpha;
+  if (factors(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR)) return kBlendFilter;
+  if (factors(D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR)) return kBlendDarken;
+  // All of the source and nothing of the target is a plain copy.
+  if (factors(D3DBLEND_ONE, D3DBLEND_ZERO)) return kBlendOff;
+  return kBlendGeneric;
 }
 
 // ByCombine, ByBlend and ByGouraud each turn one run-time choice into a template argument, ending
@@ -213,6 +284,14 @@
       return ByCombine<kTex, kGouraud, kBlendOff>(combine);
     case kBlendAlpha:
       return ByCombine<kTex, kGouraud, kBlendAlpha>(combine);
+    case kBlendAdd:
+      return ByCombine<kTex, kGouraud, kBlendAdd>(combine);
+    case kBlendAddAlpha:
+      return ByCombine<kTex, kGouraud, kBlendAddAlpha>(combine);
+    case kBlendFilter:
+      return ByCombine<kTex, kGouraud, kBlendFilter>(combine);
+    case kBlendDarken:
+      return ByCombine<kTex, kGouraud, kBlendDarken>(combine);
     default:
       return ByCombine<kTex, kGouraud, kBlendGeneric>(combine);
   }
@@ -226,13 +305,7 @@
 }  // namespace
 
 SpanFunction SelectSpan(const Shading& sh, bool gouraud) {
-  // Only this exact trio has the single-rounding routine; any other enabled blend reads its
-  // factors and operation per pixel.
-  BlendKind blend = !sh.blend ? kBlendOff
-                    : (sh.blendOp == D3DBLENDOP_ADD && sh.srcBlend == D3DBLEND_SRCALPHA &&
-                       sh.dstBlend == D3DBLEND_INVSRCALPHA)
-                        ? kBlendAlpha
-                        : kBlendGeneric;
+  BlendKind blend = BlendKindOf(sh);
   auto isArg = [](DWORD arg, DWORD want) { return (arg & 0xF) == want; };
   // Colour and alpha must each multiply the texture by the vertex colour, in either order. Texture
   // times texture, or two vertex arguments, goes to Combine.
@@ -242,8 +315,9 @@
                   ((isArg(sh.alphaArg1, D3DTA_TEXTURE) && !isArg(sh.alphaArg2, D3DTA_TEXTURE)) ||
                    (isArg(sh.alphaArg2, D3DTA_TEXTURE) && !isArg(sh.alphaArg1, D3DTA_TEXTURE)));
   CombineKind combine = modulate ? kModulate : kCombineGeneric;
-  // Returns null for states or machines the vector routines do not cover. A generic blend arrives
-  // as false while sh.blend is set, which makes it decline.
+  // Returns null for states or machines the vector routines do not cover. Every enabled blend but
+  // kBlendAlpha arrives as false while sh.blend is set, which makes it decline; that includes the
+  // ONE, ZERO copy, whose kind is kBlendOff.
   if (SpanFunction fast = SelectSpanAvx2(sh, gouraud, modulate, blend == kBlendAlpha)) return fast;
   // Tested before the filter, since both samplers read through texels.
   if (!sh.texels) return ByGouraud<kNoTexture>(gouraud, blend, combine);
